A text zone has a framed width, but the drawing ignores it. When the editor closes, a long paragraph lands on the page as one line and runs past the right side of the zone, so users must press Enter at the right places themselves.

Text should be wrapped at spaces to the width of the zone, and the editor should break its lines at spaces too. Typed line breaks and the indent of a line stay. A word wider than the zone stays whole. Zones narrower than 20 pixels are not wrapped, in the editor or on the drawing.

RenderTextOverlay takes the editor's plain text, passes it through canvas::textZoneLines and hands the result straight to canvas::drawTextLines. Those lines are split only where the user typed a line break, and the editor's width plays no part in the drawing. A paragraph typed without Enter is therefore one entry in the list and one row on the page, however long it is.

The width is known, though. OpenTextEditor gives the editor a geometry whose width is X - a.X, limited below by 0, so the editor covers the rectangle that the user framed. A QTextEdit wraps at its own width by default, so the user probably sees several rows while typing and then gets a single one on the drawing. The two views of the same text disagree, and the drawing is the one that matters.

I could ask the editor's document layout for the rows it shows. That ties the result to the screen: the editor has its own frame, margins and possibly a scroll bar, and its characters carry their own format. The drawing uses the overlay canvas's font, and TCanvas already offers TextWidth for it. Measuring with the canvas that draws the rows means the break decision and the pixels use the same font, so I prefer that. The editor may then break a few pixels earlier than the drawing, which I accept.

I also leave textZoneLines and drawTextLines alone. The header describes the first as giving the lines of the plain text, each of any length, and tests call both directly. Wrapping is a separate step between them, so it fits in file-local helpers. The rows it produces are an ordinary QStringList, and drawTextLines spaces them like typed lines without knowing about the zone.

The wrapping itself is greedy. A line that already fits is returned untouched, which covers empty lines as well, so blank rows between paragraphs survive. Otherwise I walk over the words and measure the text from the start of the row to the end of the next word. If that is too wide and the row already holds a word, the row ends after the previous word and the new one starts at the current word. Spaces at the break disappear, while spaces inside a row stay because each row is cut from the original line.

Take a font where each character is 6 pixels wide, a zone of 100 pixels and the text "Robe en coton bleu marine". The line has 25 characters and measures 150 pixels. Today it is drawn as one row that ends 50 pixels beyond the zone. With wrapping, "Robe en coton" measures 78 pixels and adding " bleu" would make 108, so the first row stops there. The second row is "bleu marine" at 66 pixels.

With size 8 the gap between lines is 5, so if the anchor's Y is 40 the first row is drawn at 40 and the second at 53. The anchor passed to drawTextLines is Canvas.ShapeAnchor, and its Y moves on as rows are drawn. After a wrapped paragraph it therefore ends lower than it does now. That matches what happens when the user types the same breaks by hand, so I treat it as the right outcome.

Three edge cases need care inside a line. Leading spaces belong to the first row because that row starts at index 0, so an indent is kept. Trailing spaces on a line that is too wide must not produce an additional empty row; skipping spaces before looking for a word takes care of that, and a line made of nothing but spaces still gives exactly one row. A word wider than the zone is placed whole on its row, because cutting a word at an arbitrary letter on a drawing looks worse than letting it stick out.

The width can also be useless. Releasing where the press was gives an editor of width 0, and a slightly shaky click gives a few pixels. Wrapping there would put each word on its own row, although the user framed nothing. I set a lower limit of 20 pixels: at 19 the lines keep their length as today, and at 20 they wrap. The release to the left of the anchor also ends up at width 0, so it falls under the same rule.

The editor should follow the same policy, otherwise the mismatch only changes shape. After its geometry is set, I give it QTextOption::WordWrap, so it breaks between words and leaves a long word whole. Its line wrap mode becomes WidgetWidth when the zone wraps and NoWrap when it does not. Both places ask the same small predicate with edit->width(), so they cannot drift apart, and no new state is needed in CanvasState or TForm1. Reading the width at render time is safe because hiding a widget does not change its size.

The check for an empty list in RenderTextOverlay keeps its meaning: no lines in gives no rows out, and any typed line gives at least one row, so the early return happens in the same cases. The overlay's brush, the transparency and the copying into FullSizeImage do not depend on how many rows there are. The overlay's font is not set in this function, so I measure with whatever font it holds, which is also what TextOut uses.

A test should go through the form, since the helpers are local to this source. It can open a zone, put a long sentence in the editor, close it and check that the sentence leaves no pixels to the right of the zone and that ShapeAnchor.Y has advanced by more than one row. Further cases are a text with short typed lines, which should draw as before, a single overlong word, which should stay on one row, and a zone of 19 pixels beside one of 20. Comparing against TextWidth rather than fixed pixel counts keeps such tests independent of the installed fonts.

@@ -1,6 +1,7 @@
 // The text tool: the command that arms a text zone, the zone editor that
 // the release of the zone opens, the font command, and the closing of the
-// editor, which draws its lines onto the drawing through the overlay.
+// editor, which draws its lines, wrapped to the width of the zone, onto the
+// drawing through the overlay.
 #include "canvas/text_zone.h"
 
 #include "shell/TForm1.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -60,6 +62,15 @@
 
 namespace {
 
+// The narrowest zone, in pixels, whose lines are wrapped. A narrower one
+// comes from a click rather than from a framed rectangle, and its lines keep
+// their length.
+constexpr int NarrowestWrappedZone = 20;
+
+// Whether the lines of a zone `width` pixels wide are wrapped, in the editor
+// and on the drawing.
+bool zoneWraps(int width) { return width >= NarrowestWrappedZone; }
+
 TFont canvasFontOf(const platform::FontChoice& f)
 {
     TFont font;
@@ -82,6 +93,51 @@
     f.underline = (font.Style & fsUnderline) != 0;
     f.strikeOut = (font.Style & fsStrikeOut) != 0;
     return f;
+}
+
+// One line of the editor's text as rows of at most `width` pixels, measured
+// with the canvas's font. The rows break at spaces, and the spaces at a break
+// are left out; those that indent the line stay. A word wider than `width`
+// stays whole.
+QStringList wrapTextLine(const TCanvas& canvas, const QString& line, int width)
+{
+    if (canvas.TextWidth(line) <= width)
+        return {line};
+    const QLatin1Char space(' ');
+    QStringList rows;
+    // The row being filled: from its first character to the end of its last
+    // word so far.
+    qsizetype rowStart = 0;
+    qsizetype rowEnd = 0;
+    qsizetype wordStart = 0;
+    while (wordStart < line.size()) {
+        if (line.at(wordStart) == space) {
+            ++wordStart;
+            continue;
+        }
+        qsizetype wordEnd = line.indexOf(space, wordStart);
+        if (wordEnd < 0)
+            wordEnd = line.size();
+        // The first word of a row goes on it whatever its width.
+        const bool rowHasWord = rowEnd > rowStart;
+        if (rowHasWord && canvas.TextWidth(line.mid(rowStart, wordEnd - rowStart)) > width) {
+            rows.append(line.mid(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+        wordStart = wordEnd;
+    }
+    rows.append(line.mid(rowStart, rowEnd - rowStart));
+    return rows;
+}
+
+// The rows of all the lines, in order; an empty line stays an empty row.
+QStringList wrapTextLines(const TCanvas& canvas, const QStringList& lines, int width)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapTextLine(canvas, line, width);
+    return rows;
 }
 
 } // namespace
@@ -148,6 +204,9 @@
     QWidget* parent = edit->parentWidget();
     const QPoint origin = parent ? parent->mapFrom(window(), Image1->mapTo(window(), QPoint(0, 0))) : QPoint();
     edit->setGeometry(origin.x() + a.X, origin.y() + a.Y, std::max(0, X - a.X), std::max(0, Y - a.Y + 20));
+    // The editor breaks its lines between words, as the drawing does.
+    edit->setWordWrapMode(QTextOption::WordWrap);
+    edit->setLineWrapMode(zoneWraps(edit->width()) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     edit->show();
     edit->raise();
     edit->setFocus();
@@ -208,7 +267,12 @@
     OverlayImage->Picture().Transparent = true;
 
     const int size = std::max(0, Canvas.TextFont.Size);
-    const QStringList lines = canvas::textZoneLines(edit->toPlainText());
+    QStringList lines = canvas::textZoneLines(edit->toPlainText());
+    // Measured on the overlay, whose font draws the lines; the hidden editor
+    // keeps the width of the zone.
+    const int zoneWidth = edit->width();
+    if (zoneWraps(zoneWidth))
+        lines = wrapTextLines(overlay, lines, zoneWidth);
     canvas::drawTextLines(overlay, Canvas.ShapeAnchor, lines, size);
     if (lines.isEmpty())
         return;
